Whether the case of letters counts when a server signature is compared depends today on where the row stands. In the SYST table the first nine rows are compared as received and the rest against a lower-case copy of the line. Greeting and HELP rows are always compared exactly. A SYST row in the wrong place, or a late one spelt with a capital, silently never matches. I want each row in the three tables to say for itself whether case counts, with exact comparison as the default. Detection results for today's servers must stay the same.

The SYST table currently holds two kinds of row, and only their position tells them apart. kSystExactRows is 9, and MatchSystLine counts the rows as it tries them. The rows at index 0 to 8 see the line as received, and the rows from index 9 on see a copy made by LowerAscii. Nothing in a row itself says which comparison it gets.

That makes the table easy to break without any sign of it. Suppose someone puts a new exact row at the top and forgets to raise kSystExactRows. The row that stood at index 8 moves to index 9 and is now compared with the lower-case copy. Its text contains capitals, so it can no longer match any line, and its server falls through to a later row or to stAutoDetect. The build says nothing.

The second trap is spelling. A row past the first nine must be written in lower case, because it is looked for in a lower-case line. A text written there as "UNIX" would never be found, even in a line that contains exactly "UNIX". The comment above the table warns about both traps, but a comment is the only protection there is.

The greeting and HELP tables have the opposite limitation. They go through MatchCaseSensitive, which always calls Contains on the line as received. If a signature there ought to match regardless of case, the table has no way to express it, short of one row for each spelling or another special matcher.

All of this has one cause, which is that the case rule is a property of a signature but is not stored in the signature. So I put it there. TSignature gets a third member, Case, of a small enumeration TMatchCase with the values mcExact and mcIgnore. The member defaults to mcExact, so a row with only a text and a type is compared exactly. That is what the greeting and HELP tables already do, so their rows can stay as they are.

I considered marking the nine exact SYST rows instead and making mcIgnore the default, which would touch fewer rows in that table. It would also change the meaning of the greeting and HELP rows, which carry no mark, and each of them would then need one. I also considered splitting the SYST table into an exact part and a case-insensitive part. That removes the counter, but the rule is still tied to a place, and rows of different kinds could not be interleaved when their order matters. A mark on each row avoids both problems, at the cost of a longer table.

For the comparison itself, Contains takes the rule as a third argument. With mcExact it keeps the present find call. With mcIgnore it uses std::search with a predicate that lowers both characters before comparing them. Lowering the row's text as well as the line is deliberate, because it removes the spelling trap altogether: a row marked mcIgnore works however it is written, so there is no rule left to remember.

LowerAscii then works on a single character instead of building a string, and it still changes only the letters A to Z. That restriction matters because replies are bytes in an unknown code page. Bytes outside that range compare as themselves, as they do today, and the result does not depend on the locale. The copy of each SYST line disappears. In exchange, characters are lowered again for every mcIgnore row, which is cheap for lines as short as FTP replies normally are.

With the rule in the row, one function can serve all the tables. MatchCaseSensitive becomes MatchTable, since its old name would be wrong for a table with mcIgnore rows, and the greeting and HELP matchers bind their tables to it. MatchSystLine calls it too, so the option works the same way in each table and is not quietly ignored in two of them.

The SYST matcher keeps one special case. When the "vms" row gives stVMS_UCX, the line is checked for a second text that turns the answer into stVMSMultiNet. Today that check sits inside the row loop and searches the lower-case copy. I do it after MatchTable returns, with mcIgnore on the original line. Among the SYST rows only the "vms" row has the type stVMS_UCX, so testing the returned type catches the same situation as testing the row did.

Take the line "215 UNIX Type: L8". At present the nine exact rows fail on it, the copy becomes "215 unix type: l8", and the "unix" row finds its text, so the answer is stUNIX. With the new rule the exact rows fail in the same way, and the "unix" row, marked mcIgnore, finds "UNIX" in the received line. The answer is stUNIX again. A line such as "215 VMS V5.5" gives stVMS_UCX both ways, because the second text is absent from it.

The difference shows when a row is written in capitals. If the "unix" row were spelt "UNIX" in its present place, the search would look for "UNIX" in "215 unix type: l8" and fail, and that line would end as stAutoDetect. With mcIgnore on the row, the same spelling still gives stUNIX. Moving the row above an exact one does not alter how either is compared; position decides only which row is tried first.

Order therefore still matters, and the comment has to keep saying so. "qvt/net 4" must stand before "qvt", because the shorter text matches wherever the longer one does. The sentences about the first nine rows and the constant would become false, so I replace them with a note on mcIgnore spelling. The summary at the top of the file also describes the comparison by kind of reply, and it should say that the row decides. std::search needs the algorithm header, which I include directly.

The public functions keep their signatures, so the FTP transaction code that feeds them the collected replies needs no change. A test should pin down that the SYST rows past the ninth accept mixed case, for example "215 Unix" giving stUNIX, and that the exact rows still reject a line in the wrong case. It should also cover a mixed-case line that contains both "vms" and the second text and check that it gives stVMSMultiNet, because that check is the one whose place in the code moves.

@@ -1,12 +1,13 @@
 /*
  * Guesses the kind of FTP server by searching its reply lines for known pieces of text. Each
  * public function hands its lines to Detect, which runs one matcher per line and stops at the
- * first answer other than stAutoDetect. Greeting and HELP lines are compared as received, SYST
- * lines partly in lower case. Nothing is kept between calls, and the order of the table rows
+ * first answer other than stAutoDetect. Lines are compared as received unless the table row says
+ * that case does not count. Nothing is kept between calls, and the order of the table rows
  * decides when several texts fit.
  */
 #include "ftp/server_detection.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "rtl/string_list.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
+// Whether upper and lower case count as different when a text is looked for.
+enum TMatchCase { mcExact, mcIgnore };
+
 // A text looked for anywhere in a line, and the answer it gives. Type must not be stAutoDetect,
-// which the search takes as no match, and an empty Text would match every line.
+// which the search takes as no match, and an empty Text would match every line. A row that names
+// no Case is compared with the line as received.
 struct TSignature {
   std::string_view Text;
   TServerType Type;
+  TMatchCase Case = mcExact;
 };
 
 // Greetings are compared exactly as received.
@@ -52,12 +58,8 @@
     {" OS/2 - FTP", stIBM_OS2},
 };
 
-// The first kSystExactRows rows of the SYST table are compared with the line as
-// received, the rest with the line in lower case.
-constexpr int kSystExactRows = 9;
-// Rows past the first nine must be in lower case, or they can never match. Adding a row among
-// those nine means raising kSystExactRows. Narrow texts stand before wider ones: "qvt/net 4" would
-// never be reached below "qvt".
+// Rows marked mcIgnore may be spelt in any case. Narrow texts stand before wider ones: "qvt/net 4"
+// would never be reached below "qvt".
 constexpr TSignature kSyst[] = {
     {"215 MPE/iX", stHP3000},
     {" MUSIC/SP", stMusic},
@@ -68,30 +70,30 @@
     {" PRIMOS ", stPRIMOS},
     {"VersaTerm ", stMAC_VersaTerm},
     {"HellSoft", stHellSoft},
-    {"windows_nt", stMicrosoftNT},
-    {" pc ", stIpswitch},
-    {"macos peter", stMAC_PeterServer},
-    {"os/2 operating", stIBM_PC_TCPIP},
-    {"ultrix", stUNIX},
-    {"unix", stUNIX},
-    {"mvs", stIBM_MVS},
-    {"qvt/net 4", stQVTNet4},
-    {"qvt", stQVTNet},
-    {"ncsa", stNCSA_CUTCP},
-    {"chameleon", stChameleon},
-    {"netmanage", stChameleon},
-    {"windows [multinet", stTGV_MultiNet},
-    {"vms", stVMS_UCX},
-    {"multinet", stVMSMultiNet},
-    {"os/400", stIBM_AS400},
-    {" mts sys", stIBM_PC_TCPIP},
-    {" vm ", stIBM_VM},
-    {" vm/esa", stIBM_VM},
-    {" vm/cms", stIBM_VM},
-    {"vos", stStratusVOS},
-    {"m28", stStratusVOS},
-    {"tandem", stTandem},
-    {"dos ftp server 3.", stFTP_PC_TCP3},
+    {"windows_nt", stMicrosoftNT, mcIgnore},
+    {" pc ", stIpswitch, mcIgnore},
+    {"macos peter", stMAC_PeterServer, mcIgnore},
+    {"os/2 operating", stIBM_PC_TCPIP, mcIgnore},
+    {"ultrix", stUNIX, mcIgnore},
+    {"unix", stUNIX, mcIgnore},
+    {"mvs", stIBM_MVS, mcIgnore},
+    {"qvt/net 4", stQVTNet4, mcIgnore},
+    {"qvt", stQVTNet, mcIgnore},
+    {"ncsa", stNCSA_CUTCP, mcIgnore},
+    {"chameleon", stChameleon, mcIgnore},
+    {"netmanage", stChameleon, mcIgnore},
+    {"windows [multinet", stTGV_MultiNet, mcIgnore},
+    {"vms", stVMS_UCX, mcIgnore},
+    {"multinet", stVMSMultiNet, mcIgnore},
+    {"os/400", stIBM_AS400, mcIgnore},
+    {" mts sys", stIBM_PC_TCPIP, mcIgnore},
+    {" vm ", stIBM_VM, mcIgnore},
+    {" vm/esa", stIBM_VM, mcIgnore},
+    {" vm/cms", stIBM_VM, mcIgnore},
+    {"vos", stStratusVOS, mcIgnore},
+    {"m28", stStratusVOS, mcIgnore},
+    {"tandem", stTandem, mcIgnore},
+    {"dos ftp server 3.", stFTP_PC_TCP3, mcIgnore},
 };
 
 constexpr TSignature kHelp[] = {
@@ -103,36 +105,28 @@
     {"QVT", stQVTNet},
 };
 
-bool Contains(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
+// ASCII only: replies are bytes in whatever code page the server uses.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// ASCII only: replies are bytes in whatever code page the server uses.
-std::string LowerAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+// With mcIgnore both sides are lowered, so the spelling of text does not matter either.
+bool Contains(std::string_view line, std::string_view text, TMatchCase rule) {
+  if (rule == mcExact) return line.find(text) != std::string_view::npos;
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
 }
 
 template <size_t N>
-TServerType MatchCaseSensitive(const TSignature (&table)[N], std::string_view line) {
+TServerType MatchTable(const TSignature (&table)[N], std::string_view line) {
   for (const TSignature& row : table)
-    if (Contains(line, row.Text)) return row.Type;
+    if (Contains(line, row.Text, row.Case)) return row.Type;
   return stAutoDetect;
 }
 
 TServerType MatchSystLine(std::string_view line) {
-  const std::string lower = LowerAscii(line);
-  int row = 0;
-  for (const TSignature& sig : kSyst) {
-    // The counter goes up for every row tried, so rows 0 to 8 see the line as received and row 9,
-    // "windows_nt", is the first to see the lower-case copy.
-    std::string_view subject = row++ < kSystExactRows ? line : std::string_view(lower);
-    if (!Contains(subject, sig.Text)) continue;
-    // Both MultiNet and UCX answer with "VMS"; MultiNet names itself as well.
-    if (sig.Type == stVMS_UCX && Contains(lower, "multinet")) return stVMSMultiNet;
-    return sig.Type;
-  }
-  return stAutoDetect;
+  const TServerType type = MatchTable(kSyst, line);
+  // Both MultiNet and UCX answer with "VMS"; MultiNet names itself as well.
+  if (type == stVMS_UCX && Contains(line, "multinet", mcIgnore)) return stVMSMultiNet;
+  return type;
 }
 
 // Line order outranks table order: a match in the last row on the first line beats a match in the
@@ -147,8 +141,8 @@
 }
 
 // Detect calls its matcher with the line alone, so these two bind the table.
-auto GreetingMatch = [](std::string_view l) { return MatchCaseSensitive(kGreeting, l); };
-auto HelpMatch = [](std::string_view l) { return MatchCaseSensitive(kHelp, l); };
+auto GreetingMatch = [](std::string_view l) { return MatchTable(kGreeting, l); };
+auto HelpMatch = [](std::string_view l) { return MatchTable(kHelp, l); };
 
 int Count(const std::vector<std::string>& v) { return static_cast<int>(v.size()); }
 
